While the virtual camera switches its NFC chip, nothing below `virtual/radio/nfc` shows it. A tool or test that watches these files sees `chip` unchanged both while a switching is under way and after it has failed, so it cannot know when to stop waiting.

Please keep a file `virtual/radio/nfc/switching` there. It should hold `on` or `off` while a switching is under way, then the direction with the result that the callback gets, such as `on 0`. If the manager ends first, or is started anew after its process died, it should say `on dropped` or `off dropped`. Results of the NFC calls stay as they are.

The state of the virtual NFC manager lies in small files, and the comment at the top says that others change them too. That makes these files an interface for tools and tests outside the process. What they lack is any trace of a switching between its start and its end. `set_activation` stores a `virt::Later` behind `switching()`, arms it with the configured delay and returns 0, and all of that lives in memory only.

The gap matters most when a switching fails. `finish` reads `result` and writes `chip` only if that value is 0. Suppose `chip` holds 0, `result` holds -32255 and the caller asks for 1. Before the delay has passed, `chip` reads 0. After the callback has been given -32255, `chip` still reads 0. An onlooker who polls `chip` therefore cannot tell "not yet" from "it failed", and a delay of "never" looks just the same.

The call log does not fill this gap. `told` records the call when it returns, so the log says that a switching was requested, but the callback comes later and passes through no such frame. I could record the end there as well, but the existing tests compare the sequence of logged calls, and an extra line would probably break them. The log is also about what the platform was told, whereas this is state, so a file next to `chip` is the better home.

I use one file, `switching`, rather than one for progress and another for the last result. `virt::write_value` replaces a file as a whole, so a reader gets either the old or the new text. With two files, a reader could see that the switching is over and still pick up the result of the one before it. The text keeps the direction after the end as well, because a bare 0 would not say whether the chip has just been switched on or off.

With the new lines, the failing example reads `on` from the moment the call is accepted and `on -32255` once it has ended. If `result` is 0 instead, the file goes from `on` to `on 0`, and `chip` holds 1 by then. I write the note after `chip` on purpose: whoever sees `on 0` can read `chip` straight away. If writing `chip` fails, `put` turns the result into -32255, and the note carries that value, because it is composed from the final `result`.

The note also has to precede `callback(result)`. A callback may well ask for the next switching at once, and `set_activation` would then write the new direction. If `finish` wrote its note after the callback, it would cover the new `off` with the old `on 0`, and the file would claim that nothing is under way. In `set_activation` the note comes after the checks, so a call that is refused there leaves the file alone. If a second request replaces one that is still pending, the file simply moves on to the new direction.

Ending the manager is the other way for a switching to go away. `deinitialize` resets `switching()`, the pending event is dropped and the callback never runs. Without further care the file would say `on` for good. With a delay of "never", a request for 1 and then the end of the manager, it now reads `on dropped`. `note_dropped` looks at the text first and writes only if it is exactly `on` or `off`, so a finished `on 0` survives and no file appears where there has never been a switching. It runs only when `virt::present()` holds, since without a camera there is no place to write to.

A process that is killed in the middle of a switching leaves the same stale `on` behind. `initialize` is the natural point to put this right, but it may be called a second time while the manager is running, and then a pending switching is still alive. So it calls `note_dropped` only when `switching()` is empty in this process. This assumes that one process at a time drives the chip, which is probably so; if a second process did start its manager, the first would still write the proper result at its end.

I considered wrapping `virt::Later` in a class whose destructor writes the note. It would cover the drop without an explicit call, but the pointer behind `switching()` has static lifetime, so the destructor could run at process exit and write files when the camera's directory may already be gone. Explicit calls at the few places where a switching starts or ends are easier to follow. A failure to write the note is ignored, because it serves onlookers and must not change what the caller is told.

One thing I leave alone is that `finish` switches the chip only for a result of 0, although the interface describes other values besides -32255 as warnings that leave the operation done. The note repeats the number given to the callback and makes no claim about `chip`, so it is right under either reading. Changing that rule is a separate question.

A test should request 1 with a delay and expect `on`, then run the main context and expect `on 0` with `chip` at 1. It should do the same with `result` at -32255 and expect `on -32255` with `chip` unchanged. It should also end the manager during a "never" delay and expect `on dropped`, put a leftover `off` in the file before a start and expect `off dropped`, and start the manager twice during a switching and expect `on` to stay. A callback that requests the opposite direction pins down the order of note and callback.

@@ -1,4 +1,12 @@
 // The NFC manager: its state lies below virtual/radio/nfc, where others change it too.
+//
+//   manager    1 while the manager runs
+//   chip       1 while the chip is on
+//   delay      how long a switching takes, read when it starts
+//   result     what a switching ends with, read at its end
+//   switching  for onlookers, written here only: "on" or "off" while the chip is being switched,
+//              then the same word with the result that the callback was given, such as "on 0", or
+//              with "dropped" when the switching went away without an end
 #include "platform/nfc.h"
 
 #include "platform/virtual/later.h"
@@ -32,6 +40,27 @@
     return virt::write_number(place(name), on) ? 0 : FAILED;
 }
 
+// The word for a direction in the file "switching".
+std::string direction(int on)
+{
+    return on != 0 ? "on" : "off";
+}
+
+// Tells onlookers how the switching stands.  A note that cannot be written changes nothing for the
+// caller: the switching goes on all the same.
+void note(const std::string &text)
+{
+    virt::write_value(place("switching"), text);
+}
+
+// For a switching that nobody carries on any more.  The note of one that has ended stays.
+void note_dropped()
+{
+    const std::string noted = virt::read_value(place("switching")).value_or("");
+    if (noted == direction(1) || noted == direction(0))
+        note(noted + " dropped");
+}
+
 // A fault with any other result than these is a warning: the operation is done all the same.
 template <typename Work> int told(const char *call, const json &args, const Work &work)
 {
@@ -54,6 +83,8 @@
     auto result = static_cast<int>(virt::read_number(place("result")).value_or(0));
     if (result == 0)
         result = put("chip", on);
+    // After the chip, so that the note is true; before the callback, which may switch again.
+    note(direction(on) + " " + std::to_string(result));
     callback(result);
 }
 
@@ -62,18 +93,26 @@
     if (!callback || !is_on("manager"))
         return FAILED;
     switching() = std::make_unique<virt::Later>();
+    note(direction(on));
     switching()->after(virt::read_delay(place("delay")), [=] { finish(on, callback); });
     return 0;
 }
 
 int initialize()
 {
-    return virt::present() ? put("manager", 1) : FAILED;
+    if (!virt::present())
+        return FAILED;
+    // Left behind by a process that died; a second start leaves a switching of this one alone.
+    if (!switching())
+        note_dropped();
+    return put("manager", 1);
 }
 
 int deinitialize()
 {
     switching().reset();
+    if (virt::present())
+        note_dropped();
     return is_on("manager") ? put("manager", 0) : FAILED;
 }
 
